The update check tests only ever start a check the way the menu does. No test starts a silent one, so a silent check that opens the update window without news, or stays quiet about a newer version, would go unnoticed. A menu check that finds no newer version and shows the server's own page about it is not covered either. Please cover these cases. Also make the window checks dependable: a hidden search label must be observed while the window is still open, and no test should leave the global update window pointing at a destroyed form.

Both places that start a `TCheckUpdates` pass `false`, which is the menu's way. The silent mode, used at program start, promises to show nothing unless there is news. The tests check that rule only through `ShouldShowUpdatePage`, a plain function that takes a flag and an address. If the thread ignored its flag, or passed it on inverted, no test that starts a thread would notice. I want tests that start a real silent check and watch the real window.

Watching the window is the awkward part, because the present code does it twice. `AMenuCheckShowsThePageInTheUpdateWindow` builds a `QTimer`, a lambda that reads and closes the form, and a loop around `processEvents`. `TextOfAMenuCheck` builds nearly the same three things again. Two further tests have a similar loop without the timer. Adding silent checks on top of this would mean a third copy of the timer, so I first move the watching into one place.

The copies also differ in ways that matter. The first test reads `SearchLabel` before it calls `reject()`, and its comment explains that a label inside a hidden window counts as not visible whatever its own state. The test without a server looks at `form.SearchLabel->isVisible()` only after `TextOfAMenuCheck` has returned, when the window is already closed. That check passes even if the label was still on screen beside the error text. Reading the label at the same moment as the page gives the check its meaning back.

The second difference is the `UpdateForm` global. The tests that loop over cases set it to `nullptr` at the end of each pass, but the first test assigns `&form` and never resets it, so the pointer outlives the form. Resetting it by hand also becomes fragile once a failed `ASSERT` can leave a pass early. A destructor covers both situations.

So I introduce `WatchedWindow`, which owns the form, puts it into the global for its own lifetime and runs the timer. The form is a member, and the destructor body runs before the members are destroyed, so the global is already `nullptr` when the form goes. I considered a derived fixture that holds the form, but several tests need a fresh form for each case, and a fixture member lives for the whole test. A local object in the loop fits that better, and the existing tests keep their suite and names.

The timer has to stay. The window may run as a modal dialog, in which case `processEvents` does not return until the dialog closes, and a loop that only inspects the form between calls would hang. A timer fires in whichever event loop is running, so `Look` can read and close the window from inside. It records `opened` as soon as the window is visible at all, and `page_read` only when `BrowserPanel` is up and the fields are filled.

The separate `page_read` flag also changes how a wait ends. At present `TextOfAMenuCheck` loops while `shown.isEmpty()`. Take a window whose page panel comes up with no text: the lambda stores an empty string and closes the window, yet the loop carries on to its 20000 ms limit and then returns the same empty result as when no window appeared. With the new code `page_read` becomes true on that tick, `RunCheck` returns true at once, and the comparison of the text fails with the real value. If no window appears, `RunCheck` returns false after the same 20 seconds, and the assertion on it says so.

`PumpUntil` replaces the four hand-written loops. It asks its condition first and looks at the clock only when the answer is no, so a condition that holds on the last round still counts as success. It returns whether the condition held, which lets `ASSERT_TRUE` and `EXPECT_TRUE` stand directly around the wait in the two tests that call `LoadUpdate` themselves. Their limit stays at 10000 ms, and the settings lines of the existing tests stay where they are, before the form is made.

The hard case is proving that a window does not appear. A silent check frees itself, so I cannot hold on to the object and ask whether it is finished, and setting `OnTerminate` after the constructor has already started the thread would be a race. What I can observe safely is the test server, which records each request's path before it writes the reply. The test therefore waits until the number of requests has grown, which shows that the check is really asking, and only then gives the window 500 ms to open.

That half second is a compromise. On a very slow machine a wrong window could come later and be missed, so the test can pass wrongly but does not fail wrongly because of slowness in that wait. Without waiting for the request first it would be worse, because a thread that had not even begun would count as a pass. `opened` is never cleared, so a window that shows up before the request is noticed is caught too, and in that case `PumpUntil` returns immediately.

The silent cases without news are the same version, an older version, an answer that is no number and a missing version file. For example, with the server answering `2015.0704`, `DecideUpdatePage` names the no-update page, `ShouldShowUpdatePage(true, ...)` says no for it, and `opened` stays false. The 404 case carries the body `2099` on purpose: a check that read the body of an error answer would find news and open the window. I also give `kNoUpdatesPage` a route, so that a window opened by mistake gets a page, is closed by the timer and leads to a clean failure.

The counterpart is the check that does have something to show. With version `2020.1`, a silent check should open the window at `kFullUpdatePage` with the text `Version 2020.1 is out`. With `2015.0705`, a menu check should open it at `kNoUpdatesPage` with the server's own sentence. This pair also backs up the hidden case, since it shows that a silent check can open this very window through the same `WatchedWindow`.

I leave out a silent check with no server configured. The page is then an empty string, and what `ShouldShowUpdatePage` makes of that in silent mode is not stated anywhere I can rely on, so a test would be fixing a guess. I also leave out a silent check against a refused connection, because no request would reach the test server and there would be nothing to wait for. Both still need a decision or another signal before they can be tested properly.

None of the present expectations gets weaker. The addresses, texts, reasons and window title are compared as before, and the label check in the test without a server becomes stricter. It should still hold, because the page timeout test already expects the label to be hidden while the same unreachable text is on screen. The comment at the top of the file has to follow, since it says that the window tests wait until the browser panel is visible, which is no longer so for silent checks without news.

@@ -4,8 +4,10 @@
  * kUpdateServerVariable steers it: the fixture points it at its own server before each test, and
  * single tests redirect or unset it. Some tests call DecideUpdatePage directly, with the options
  * object carrying the first-start flag between calls. The window tests start a TCheckUpdates or
- * call LoadUpdate, then pump the event loop until the browser panel is visible. Those that start a
- * TCheckUpdates install the sync dispatcher and set the UpdateForm global first.
+ * call LoadUpdate, then pump the event loop until the browser panel is visible or, for a silent
+ * check without news, long enough to see that no window opens. Those that start a TCheckUpdates
+ * install the sync dispatcher first and hold the window in a WatchedWindow, which sets the
+ * UpdateForm global.
  */
 #include "app/updatecheck.h"
 
@@ -21,6 +23,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 
 #include "app/checkupdates.h"
 #include "app/options.h"
@@ -31,6 +34,61 @@
 #include "tests/platform/os/local_http_server.h"
 
 namespace {
+
+// Runs the event loop until done answers true; false when that takes longer than limit_ms.
+bool PumpUntil(const std::function<bool()>& done, int limit_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limit_ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// The update window of a check, held in the UpdateForm global for as long as this object lives.
+// Once the window's page is up, what it shows is kept here and the window is closed.
+class WatchedWindow {
+ public:
+  WatchedWindow() {
+    UpdateForm = &form;
+    // A timer fires in whichever event loop is running, a modal dialog's included, so it can read
+    // and close the window even while PumpUntil is held up inside processEvents.
+    QObject::connect(&watcher_, &QTimer::timeout, [this] { Look(); });
+    watcher_.start(20);
+  }
+  // The form dies with this object, so the global must not keep pointing at it.
+  ~WatchedWindow() { UpdateForm = nullptr; }
+
+  // Starts a check and waits for its page; false when none is up within 20 seconds.
+  bool RunCheck(bool silent) {
+    new TCheckUpdates(silent);
+    return PumpUntil([this] { return page_read; }, 20000);
+  }
+
+  TUpdateForm form;
+  bool opened = false;     // the window was visible, with or without its page
+  bool page_read = false;  // the page was up and the fields below are filled
+  std::string url;
+  QString text;
+  bool searching = false;  // the search label was still visible beside the page
+
+ private:
+  void Look() {
+    if (!form.isVisible()) return;
+    opened = true;
+    if (!form.BrowserPanel->isVisible()) return;
+    url = form.CurrentURL();
+    text = form.Browser->toPlainText();
+    // Read before reject(), because a label inside a hidden window counts as not visible whatever
+    // its own state.
+    searching = form.SearchLabel->isVisible();
+    page_read = true;
+    form.reject();
+  }
+
+  QTimer watcher_;
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -163,6 +221,60 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// A silent check that finds no newer version leaves the user alone.
+TEST_F(UpdateCheckTest, ASilentCheckWithoutNewsOpensNoWindow) {
+  InstallQtSyncDispatcher();
+  TOptions::GetOptions()->SetCheckUpdatesOnStart(false);
+  TOptions::GetOptions()->SetFirstStart(false);
+  // A window opened by mistake gets a page, so that it is closed again and the test goes on.
+  server_.Route(kNoUpdatesPage, {200, "<p>This is the latest version</p>", ""});
+  const struct {
+    const char* what;
+    bwtest::HttpRoute version;
+  } cases[] = {
+      {"the same version", {200, "2015.0705", ""}},
+      {"an older version", {200, "2015.0704", ""}},
+      {"no number", {200, "new version", ""}},
+      {"no version on the server", {404, "2099", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.Route(kVersionInfoPage, c.version);
+    const size_t asked = server_.Requests().size();
+    WatchedWindow window;
+    new TCheckUpdates(true);
+    // A window that stays away proves something only once the check has asked the server.
+    ASSERT_TRUE(PumpUntil([&] { return server_.Requests().size() > asked; }, 20000));
+    EXPECT_FALSE(PumpUntil([&] { return window.opened; }, 500));
+  }
+}
+
+// News opens the window for a silent check too; a menu check also shows the page of no news.
+TEST_F(UpdateCheckTest, ACheckWithSomethingToTellShowsTheServersPage) {
+  InstallQtSyncDispatcher();
+  TOptions::GetOptions()->SetCheckUpdatesOnStart(false);
+  TOptions::GetOptions()->SetFirstStart(false);
+  server_.Route(kFullUpdatePage, {200, "<p>Version 2020.1 is out</p>", ""});
+  server_.Route(kNoUpdatesPage, {200, "<p>This is the latest version</p>", ""});
+  const struct {
+    bool silent;
+    const char* version;
+    const char* page;
+    const char* text;
+  } cases[] = {
+      {true, "2020.1", kFullUpdatePage, "Version 2020.1 is out"},
+      {false, "2015.0705", kNoUpdatesPage, "This is the latest version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    server_.Route(kVersionInfoPage, {200, c.version, ""});
+    WatchedWindow window;
+    ASSERT_TRUE(window.RunCheck(c.silent));
+    EXPECT_EQ(window.url, Page(c.page));
+    EXPECT_EQ(window.text.toStdString(), c.text);
+  }
+}
+
 // The thread shows the server's page in the update window on the GUI thread.
 TEST_F(UpdateCheckTest, AMenuCheckShowsThePageInTheUpdateWindow) {
   InstallQtSyncDispatcher();
@@ -170,60 +282,17 @@
   TOptions::GetOptions()->SetFirstStart(false);
   server_.Route(kVersionInfoPage, {200, "2020.1", ""});
   server_.Route(kFullUpdatePage, {200, "<p>Version 2020.1 is out</p>", ""});
-  TUpdateForm form;
-  UpdateForm = &form;
-
-  std::string shown_url, shown_text;
-  bool search_label_hidden = false;
-  QTimer watcher;
-  watcher.setInterval(20);
-  // A timer fires in whichever event loop is running, a modal dialog's included, so it can read
-  // and close the window even while the loop below is held up inside processEvents.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (!form.isVisible() || !form.BrowserPanel->isVisible()) return;
-    shown_url = form.CurrentURL();
-    shown_text = form.Browser->toPlainText().toStdString();
-    // Read before reject(), because a label inside a hidden window counts as not visible whatever
-    // its own state.
-    search_label_hidden = !form.SearchLabel->isVisible();
-    form.reject();
-  });
-  watcher.start();
-  new TCheckUpdates(false);
-  QElapsedTimer waited;
-  waited.start();
-  while (shown_url.empty() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(shown_url, Page(kFullUpdatePage));
-  EXPECT_EQ(shown_text, "Version 2020.1 is out");
-  EXPECT_TRUE(search_label_hidden);
-  EXPECT_EQ(form.windowTitle(), "Update");
+  WatchedWindow window;
+  ASSERT_TRUE(window.RunCheck(false));
+  EXPECT_EQ(window.url, Page(kFullUpdatePage));
+  EXPECT_EQ(window.text.toStdString(), "Version 2020.1 is out");
+  EXPECT_FALSE(window.searching);
+  EXPECT_EQ(window.form.windowTitle(), "Update");
 }
 
 // A menu check that cannot reach the server, or finds no page there, ends in the update
 // window saying so and why, well before the network's own patience; it does not also claim
 // that no update was found, which nobody told it.
-// Starts a check as the menu does and answers the text the Update window shows once its
-// page is up, closing the window; empty when none shows within 20 seconds.
-QString TextOfAMenuCheck(TUpdateForm& form) {
-  QString shown;
-  QTimer watcher;
-  watcher.setInterval(20);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // Ticks do nothing until the page panel is up. If its text is empty the window is closed all
-    // the same, but the loop below runs on to its limit, so the caller gets the same empty result
-    // as when no window appears.
-    if (!form.isVisible() || !form.BrowserPanel->isVisible()) return;
-    shown = form.Browser->toPlainText();
-    form.reject();
-  });
-  watcher.start();
-  QElapsedTimer waited;
-  waited.start();
-  new TCheckUpdates(false);
-  while (shown.isEmpty() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return shown;
-}
-
 TEST_F(UpdateCheckTest, AMenuCheckWithoutAServerSaysOnlyThatItCouldNotBeReached) {
   InstallQtSyncDispatcher();
   TOptions::GetOptions()->SetCheckUpdatesOnStart(false);
@@ -247,9 +316,9 @@
     SCOPED_TRACE(c.what);
     if (c.server.empty()) unsetenv(kUpdateServerVariable);
     else setenv(kUpdateServerVariable, c.server.c_str(), 1);
-    TUpdateForm form;
-    UpdateForm = &form;
-    const QString shown = TextOfAMenuCheck(form);
+    WatchedWindow window;
+    ASSERT_TRUE(window.RunCheck(false));
+    const QString& shown = window.text;
     const QString said = QString(kServerUnreachableText) + ": ";
     if (c.reason.isEmpty()) {
       EXPECT_TRUE(shown.startsWith(said)) << shown.toStdString();
@@ -260,9 +329,7 @@
       EXPECT_EQ(shown.toStdString(), (said + c.reason + ".").toStdString());
     }
     EXPECT_FALSE(shown.contains("No updates")) << shown.toStdString();
-    EXPECT_FALSE(form.SearchLabel->isVisible());
-    // The form dies at the end of this pass, so the global must not keep pointing at it.
-    UpdateForm = nullptr;
+    EXPECT_FALSE(window.searching);
   }
 }
 
@@ -286,13 +353,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server_.Route(kFullUpdatePage, c.full_update_page);
-    TUpdateForm form;
-    UpdateForm = &form;
-    const QString shown = TextOfAMenuCheck(form);
+    WatchedWindow window;
+    ASSERT_TRUE(window.RunCheck(false));
     // The address stays the one first asked for, even in the case that redirects to /gone.htm.
-    EXPECT_EQ(form.CurrentURL(), Page(kFullUpdatePage));
-    EXPECT_EQ(shown.trimmed().toStdString(), kEmptyUpdatePageText);
-    UpdateForm = nullptr;
+    EXPECT_EQ(window.url, Page(kFullUpdatePage));
+    EXPECT_EQ(window.text.trimmed().toStdString(), kEmptyUpdatePageText);
   }
 }
 
@@ -328,13 +393,9 @@
     EXPECT_EQ(form.SearchLabel->text(), "Searching for updates...");
     EXPECT_NE(close_button(), nullptr) << "no way out while searching";
     form.LoadUpdate(Page(c.page));
-    QElapsedTimer waited;
-    waited.start();
     // The page arrives through the event loop, so the panel cannot appear unless events are
     // processed here.
-    while (!form.BrowserPanel->isVisible() && waited.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(form.BrowserPanel->isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return form.BrowserPanel->isVisible(); }, 10000));
     EXPECT_EQ(form.Browser->toPlainText().trimmed(), c.shown);
     QPushButton* close = close_button();
     ASSERT_NE(close, nullptr) << "no way out once the page is shown";
@@ -358,11 +419,7 @@
   form.PageTimeoutMs = 300;
   form.show();
   form.LoadUpdate("http://127.0.0.1:" + std::to_string(silent.serverPort()) + kNoUpdatesPage);
-  QElapsedTimer waited;
-  waited.start();
-  while (!form.BrowserPanel->isVisible() && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(form.BrowserPanel->isVisible());
+  EXPECT_TRUE(PumpUntil([&] { return form.BrowserPanel->isVisible(); }, 10000));
   EXPECT_FALSE(form.SearchLabel->isVisible());
   const QString shown = form.Browser->toPlainText();
   EXPECT_TRUE(shown.startsWith(kServerUnreachableText)) << shown.toStdString();
